The directory listing tests read every directory with the default sort by name. `readDirectory` also takes `byName` as false, which promises the entries in the order the directory gives them, and no test here asks for that. A listing that ignored the option, or that lost or doubled entries without the sort, would pass unnoticed.

Please cover unsorted listings. They should follow the directory's own order in a small directory. In a large directory, and in one that holds symbolic links, they should contain the same entries with the same details as the sorted listing.

`readDirectory` has a second parameter, `byName`, which defaults to true. Its header promises that with false each half of the listing comes in the order the directory gives. The tests call it with the path alone, so they pin down only the sorted result. The name-order case shows this well: it expects the files as `.bashrc`, `10`, `2`, `a.txt`, `B.txt`, `b.txt`, `C`, which says nothing about what a caller gets after turning the sort off.

Two different things can go wrong in the unsorted mode. The option can be ignored, so the caller still gets sorted lists. Or the entries themselves can be wrong, because a missing, repeated or misfiled entry is just as possible without the sort as with it. These need separate checks, since a check of the order on a handful of names says little about a large directory, and a check of the contents says nothing about the order.

For the order I need an independent source of what the directory gives. `QDir::entryList` with `QDir::Unsorted` serves, because Qt then returns the names as it meets them while iterating. Hard-coding an expected list is not an option, since the order belongs to the file system: one may return names in creation order, another by hash. I ask for directories and files separately, with `QDir::Hidden` in both filters so that `.config` and `.bashrc` are included, and with `QDir::NoDotAndDotDot` for the directories because the listing leaves out `.` and `..`.

The names are created in an order that is neither the sorted order nor its reverse. Suppose a file system returns entries as they were created. The files then come back as `b.txt`, `B.txt`, `a.txt`, `C`, `.bashrc`, `10`, `2`, and the new case expects exactly that. If `byName` were ignored, the listing would start with `.bashrc` and the comparison would fail. Today the same fault passes, because no call supplies false. A file system whose own order happened to match the sort would make this comparison weaker, but never wrong.

This comparison reads the same directory three times, once through `readDirectory` and twice through Qt. It relies on an untouched directory giving the same order every time. Nothing writes to the temporary directory between the reads, so I consider that sound. I keep the exact order check to this small tree, which is probably read by a single worker, and let the large case check contents only. The purpose there is that the workers' results add up, and tying it to the order of a second iteration as well would blur what a failure means.

For the contents, the sorted listing of the same tree is the natural reference, because the existing checks have already verified it by the time the unsorted one is read. A small helper, `compareEntries`, takes both vectors by value, sorts the copies by name and compares them pairwise. The existing `find` helper could look up each entry instead, but it scans the vector from the start on every call, which is wasteful in the large directory, and a lookup alone would not notice a name that appears twice.

The sort inside the helper uses plain `QString` comparison rather than the listing's own rule, which compares letters without case. That is deliberate. The helper needs some fixed order applied to both sides, and repeating the product's rule in the test would add a second thing to keep right. Names within one directory are unique, so the order of a correct listing is fully determined.

Comparing sizes first keeps the indexing safe, but a count alone is not enough. Suppose the unsorted read dropped `d298` and returned `d299` twice: the number of directories would still match. After sorting, the entry at index 298 would be `d299` against `d298` from the sorted listing, and the name comparison fails there. The helper then also compares size, modification time, attributes, permissions and the two flags, so an entry that carries another entry's details is caught as well.

The tree with links deserves the same comparison, since the split into directories and files depends on what each link points at. In the sorted listing, `dangling` is a file with `isLink` set and `toFile` has size 1234. The unsorted listing has to put both in the same half with the same values. Comparing whole entries there avoids repeating the individual link checks.

`std::sort` needs `<algorithm>`, which I include explicitly. `QCOMPARE` inside a helper returns only from that helper, but the test is still marked as failed, and `writeFile` already relies on the same behaviour. The comment at the top of the tests describes both halves as sorted by name, so it should mention the unsorted mode too. The existing checks stay as they are, and both contents comparisons reuse trees that those cases already build, so the large directory is not created a second time.

@@ -1,7 +1,8 @@
 /*
  * Checks readDirectory and the path helpers around it. A listing splits entries into directories
  * and files, each sorted by name, and gives each entry its size, modification time, link flag and
- * attributes. Failure is reported through ok and a FileError that carries errno and the path. The
+ * attributes. With byName false, both halves keep the order the directory gives instead. Failure
+ * is reported through ok and a FileError that carries errno and the path. The
  * file also covers makeDirectory's error codes, canEnter's refusals, and walkTree's stop flag and
  * its refusal to enter another mount. Every case builds its tree in a QTemporaryDir next to the
  * test binary, which is removed when the case's scope ends.
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <optional>
@@ -47,6 +49,25 @@
     return names;
 }
 
+// Checks that both vectors hold the same entries, whatever order each one is in. The copies are
+// sorted by plain QString comparison: any rule will do, as long as both sides share it.
+void compareEntries(std::vector<EntryInfo> actual, std::vector<EntryInfo> expected)
+{
+    const auto before = [](const EntryInfo &a, const EntryInfo &b) { return a.name < b.name; };
+    std::sort(actual.begin(), actual.end(), before);
+    std::sort(expected.begin(), expected.end(), before);
+    QCOMPARE(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        QCOMPARE(actual[i].name, expected[i].name);
+        QCOMPARE(actual[i].size, expected[i].size);
+        QCOMPARE(actual[i].modified, expected[i].modified);
+        QCOMPARE(actual[i].attributes, expected[i].attributes);
+        QCOMPARE(actual[i].permissions, expected[i].permissions);
+        QCOMPARE(actual[i].isDirectory, expected[i].isDirectory);
+        QCOMPARE(actual[i].isLink, expected[i].isLink);
+    }
+}
+
 // Returns a pointer into entries, valid only while that vector lives, or null when no entry has
 // the name.
 const EntryInfo *find(const std::vector<EntryInfo> &entries, const QString &name)
@@ -85,6 +106,26 @@
         // Hidden names stay: filtering is the caller's.
         QCOMPARE(namesOf(listing.directories), (QStringList{".config", "Alpha", "beta", "zeta"}));
         QCOMPARE(namesOf(listing.files), (QStringList{".bashrc", "10", "2", "a.txt", "B.txt", "b.txt", "C"}));
+    }
+
+    // With byName false each half keeps the order the directory gives. That order belongs to the
+    // file system, so the expected lists come from QDir's unsorted listing. The names are created
+    // neither in sorted order nor in its reverse.
+    void keepsTheDirectorysOrderWithoutSorting()
+    {
+        QTemporaryDir dir(m_base);
+        QVERIFY(dir.isValid());
+        QDir d(dir.path());
+        for (const char *name : {"zeta", "Alpha", "beta", ".config"})
+            QVERIFY(d.mkdir(QLatin1String(name)));
+        for (const char *name : {"b.txt", "B.txt", "a.txt", "C", ".bashrc", "10", "2"})
+            writeFile(d.filePath(QLatin1String(name)));
+
+        const DirectoryListing listing = readDirectory(dir.path(), false);
+        QVERIFY(listing.ok);
+        QCOMPARE(namesOf(listing.directories),
+                 d.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Unsorted));
+        QCOMPARE(namesOf(listing.files), d.entryList(QDir::Files | QDir::Hidden, QDir::Unsorted));
     }
 
     // Large directories are read by several workers; the result must be the
@@ -113,6 +154,12 @@
         }
         // The last directory being d299 shows that the directory half is sorted as well.
         QCOMPARE(listing.directories.back().name, QStringLiteral("d299"));
+
+        // Without the sort the same entries must come back, none lost and none doubled.
+        const DirectoryListing unsorted = readDirectory(dir.path(), false);
+        QVERIFY(unsorted.ok);
+        compareEntries(unsorted.directories, listing.directories);
+        compareEntries(unsorted.files, listing.files);
     }
 
     // A symlink is sorted by what it points at. A link to a directory lists with the directories,
@@ -151,6 +198,12 @@
 
         const EntryInfo *dangling = find(listing.files, QStringLiteral("dangling"));
         QVERIFY(!dangling->isDirectory && dangling->isLink);
+
+        // Leaving out the sort moves no link to the other half and changes none of its details.
+        const DirectoryListing unsorted = readDirectory(dir.path(), false);
+        QVERIFY(unsorted.ok);
+        compareEntries(unsorted.directories, listing.directories);
+        compareEntries(unsorted.files, listing.files);
 
         // isDirectory follows links. fileExists is true for anything that is not a directory,
         // including a dangling link, and false for a link to a directory and for a missing name.
